`GenBelow` promises a result for every size, but for a size of exactly 2^60 it never returns. The acceptance limit works out to 0, so each draw is rejected and the loop runs forever. Sizes of 2^30 and more have a second problem: which of the two numbers lands in the high bits is left to the compiler, so one seed can give different results in different builds.

A size of 2^60 should return a uniform number made from two draws. Wide results should follow the order in which `GenNext` serves its numbers, even where that changes what a particular build gives today. Results for sizes below 2^30 must stay as they are.

`GenBelow` turns raw 30-bit numbers into a uniform number in 0..n-1 by rejection: it computes a multiple of n called `limit`, redraws while the draw is at or above it, and returns the remainder. For n below `MM` it uses one number. For larger n it joins two numbers into 60 bits, or three into 63 bits. The defect sits where the 60-bit draw meets its largest size.

The wide branch picks `bits` with `n <= (int64_t(1) << 60) ? 60 : 63`, so n = 2^60 gets 60 bits. Then `top` is 2^60 - 1, and `limit` is n times the integer quotient of `top` by n. For n = 2^60 that quotient is 0, because `top` is one less than n. So `limit` is 0, the condition `r >= limit` holds for every unsigned `r`, and the loop cannot end. The comment above it says the limit is never 0, which is wrong for exactly this one size.

The neighbouring sizes behave. For n = 2^60 - 1 the quotient is 1 and `limit` is 2^60 - 1, so a single 60-bit value is redrawn. For n = 2^60 + 1 the width becomes 63 bits, the quotient is 7 and `limit` is 7 times n. At the far end, n = 2^63 - 1 gives a quotient of 1 and a `limit` equal to n. The failure is therefore a single point, which makes it easy to miss in a test that samples sizes.

The second defect is in the same loop. The expression `uint64_t(GenNext()) << 30 | uint64_t(GenNext())` calls `GenNext` on both sides of a bitwise or, and the language does not fix which operand is evaluated first. Both calls complete, so this is not undefined behaviour, but either call may receive the earlier number. A seeded generator exists to give a repeatable sequence, and here repeatability depends on the compiler.

Small numbers show the effect. Suppose the generator is about to serve 5 and then 7, and n is 2^40. If the left operand runs first, the joined value is 5 * 2^30 + 7, which is 5368709127. If the right operand runs first, it is 7 * 2^30 + 5, which is 7516192773. Both are below 2^40 and far below the limit, so each would be returned as it is: two different answers from the same state.

For the limit, the direct repair is to recognise n = 2^bits. In that case every value of the draw is already its own remainder, each remainder occurs once, and nothing needs rejecting. So `GenLimit` returns n itself there and keeps the present formula for all other sizes. With n = 2^60 the limit becomes 2^60, any 60-bit draw lies below it, and the loop ends after its first pass. If the numbers served are again 5 and 7, the result is 5368709127.

Changing the comparison so that 2^60 takes the 63-bit draw would also end the hang, because the quotient would then be 7. I prefer not to do that. The contract of `GenBelow` says that three numbers are used above 2^60, so at 2^60 itself two are expected, and two are enough. A third number would only move the sequence on for no gain in uniformity.

Another tempting repair is to take the limit from 2^bits instead of 2^bits - 1 for every size. It is mathematically fine, but it changes results for sizes that are not broken. For n = 8, the present limit is 1073741816, so the eight highest 30-bit values are redrawn; with the other formula they would be accepted. Seeded sequences would then shift on those rare draws. The redraw is harmless, so I leave that rule alone.

For the order, the language guarantees sequencing between full statements. `GenDraw` takes the first number in its own statement, shifts it up in the next one and joins the second number there, and takes a third number only for the widest draw. The earliest number goes to the highest bits. That is how the present expression reads from left to right, so a build that already evaluates it that way keeps its results. A build that evaluates the right operand first will see different wide results for a fixed seed, and that is the price of one defined answer.

The third number was never ambiguous, since it is drawn in a later statement with only one call in it. It still contributes its low three bits beneath the 60-bit value. I derive the three from `TripleBits - PairBits` so that the shift and the mask cannot drift apart.

I also route the narrow case through the same two helpers. Its limit, `int32_t(n) * ((MM - 1) / int32_t(n))`, is the same formula with a width of 30 bits, so a single rejection loop can serve all three widths and the boundary rule lives in one place. For n = 6 the limit is 1073741820 both ways, and the remainder of an accepted draw is the same. The cost is that the limit for a small size now goes through 64-bit division instead of 32-bit, which may be slightly slower on some processors. I accept that for having one loop to reason about.

The split between one and two numbers has to stay exactly where it is. `GenDrawBits` keeps `n < MM` for the single number, so n = 2^30 still takes 60 bits, with a limit of 2^60 - 2^30. A single number would suffice there in principle, but switching would alter the results and the number of draws used. The early answers for 0 and for negative sizes come before any of this and are untouched.

Because the limit and the width depend only on their arguments, both helpers can be `constexpr`, and the boundary sizes can be checked when the code is compiled. I pin the width on both sides of 2^30 and 2^60, and the limits for 6, 2^30, 2^60 and the largest `int64_t`. A later change that brings back a zero limit at 2^60 then fails to build instead of hanging at run time. One more assertion ties the 30-bit width to `MM`, as the joining shifts rely on it.

The call order cannot be checked that way, so it needs a run-time test. Such a test should seed the generator, read two values with `GenNext`, seed it again with the same value, and expect `GenBelow` of 2^60 to equal the first value shifted up by 30 bits and joined with the second. That covers both termination and order. The same comparison with three values and n = 2^63 - 1 would pin the widest draw, provided the joined value is below the limit. A check that the next `GenNext` returns the third value after a draw of size 2^60 would confirm that only two numbers are used.

@@ -3,11 +3,16 @@
  * back, reduced with a mask. GenStart seeds the state and allocates a batch buffer, GenNext serves
  * values from it through a cursor, and GenFinish frees it. Each refill fills a QualityBatch-long
  * batch, but the cursor walks only its first KK values.
+ *
+ * GenBelow joins one, two or three of these values into a draw of 30, 60 or 63 bits and redraws
+ * whatever would make the remainders uneven. Values are joined in the order GenNext serves them,
+ * so that the result for a given seed does not depend on the compiler.
  */
 #include "core/RndNum.h"
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +24,11 @@
 constexpr int TT = 70;
 constexpr int QualityBatch = 1009;
 constexpr int SeedLength = KK + KK - 1;
+// Widths in bits of the draws behind GenBelow: one number, two, or two and a part of a third.
+constexpr int NumberBits = 30;
+constexpr int PairBits = 2 * NumberBits;
+constexpr int TripleBits = 63;
+static_assert(MM == int32_t(1) << NumberBits, "NumberBits must match GenModulus");
 
 std::array<int32_t, KK> GenState{};
 std::vector<int32_t> GenBuffer;
@@ -31,6 +41,34 @@
 {
   return (x - y) & (MM - 1);
 }
+
+// Width of the draw for a size n above 0. A single number serves sizes below MM, and a pair serves
+// sizes up to and including 2^60.
+constexpr int GenDrawBits(int64_t n)
+{
+  return n < MM ? NumberBits : (n <= (int64_t(1) << PairBits) ? PairBits : TripleBits);
+}
+
+// Draws of the given width at or above this limit are redrawn so that r % n is uniform. It is the
+// largest multiple of n not above 2^bits - 1; with n = 6, each remainder keeps the same number of
+// accepted values. For n = 2^bits that multiple would be 0 and no draw would ever pass, but there
+// each draw is its own remainder, so all of them are accepted.
+constexpr uint64_t GenLimit(uint64_t n, int bits)
+{
+  return n == (uint64_t(1) << bits) ? n : n * (((uint64_t(1) << bits) - 1) / n);
+}
+
+static_assert(GenDrawBits(MM - 1) == NumberBits, "sizes below 2^30 take one number");
+static_assert(GenDrawBits(MM) == PairBits, "2^30 takes two numbers");
+static_assert(GenDrawBits(int64_t(1) << 60) == PairBits, "2^60 takes two numbers");
+static_assert(GenDrawBits((int64_t(1) << 60) + 1) == TripleBits, "above 2^60 takes three numbers");
+static_assert(GenLimit(6, NumberBits) == uint64_t(MM) - 4, "limit for 6");
+static_assert(GenLimit(uint64_t(MM), PairBits) == (uint64_t(1) << 60) - uint64_t(MM),
+              "limit for 2^30");
+static_assert(GenLimit(uint64_t(1) << 60, PairBits) == uint64_t(1) << 60, "limit for 2^60");
+static_assert(GenLimit(uint64_t(std::numeric_limits<int64_t>::max()), TripleBits) ==
+                  uint64_t(std::numeric_limits<int64_t>::max()),
+              "limit for the largest size");
 
 // Writes n values to aa, where n is at least KK. The first KK are the current state and the rest
 // follow the recurrence; the state then moves on past the end of aa.
@@ -102,6 +140,22 @@
   return GenBuffer[0];
 }
 
+// Joins the next numbers into one draw of the given width, the earliest in the highest bits. Each
+// GenNext is called in a statement of its own: two calls inside one expression may run in either
+// order.
+uint64_t GenDraw(int bits)
+{
+  uint64_t r = uint64_t(GenNext());
+  if (bits == NumberBits)
+    return r;
+  r = r << NumberBits | uint64_t(GenNext());
+  if (bits == PairBits)
+    return r;
+  // The widest draw takes only the low bits of the third number.
+  constexpr int extra = TripleBits - PairBits;
+  return r << extra | uint64_t(GenNext() & ((1 << extra) - 1));
+}
+
 } // namespace
 
 void GenStart(int32_t seed)
@@ -137,26 +191,11 @@
     return 0;
   if (n < 0)
     return GenNext();
-  if (n < MM) {
-    // The largest multiple of n not above MM - 1. Draws at or above it are redrawn so that r % n
-    // is uniform; with n = 6, each remainder keeps the same number of accepted values.
-    const int32_t limit = int32_t(n) * ((MM - 1) / int32_t(n));
-    int32_t r;
-    do
-      r = GenNext();
-    while (r >= limit);
-    return r % n;
-  }
-  // Wide draw: 60 bits from two numbers, 63 from three above 2^60; the same rejection keeps it
-  // uniform and the limit is never 0.
-  const int bits = n <= (int64_t(1) << 60) ? 60 : 63;
-  const uint64_t top = (uint64_t(1) << bits) - 1;
-  const uint64_t limit = uint64_t(n) * (top / uint64_t(n));
+  const int bits = GenDrawBits(n);
+  const uint64_t limit = GenLimit(uint64_t(n), bits);
   uint64_t r;
-  do {
-    r = uint64_t(GenNext()) << 30 | uint64_t(GenNext());
-    if (bits == 63)
-      r = r << 3 | uint64_t(GenNext() & 7);
-  } while (r >= limit);
+  do
+    r = GenDraw(bits);
+  while (r >= limit);
   return int64_t(r % uint64_t(n));
 }
